A group member who generates an invitation id gets it once, in the reply to POST /api/invite/generate-group-qr. These routes offer no way to ask for it again, so a client that loses the reply has to create another invitation although the first is still valid.

Let a member fetch their own unexpired invitations to a group with GET /api/invite/group-qrs?conversationId=g_<group id>. The reply should hold an "invites" array, newest first, with encryptedGroupId, createdAt and expiresAt for each. Wrong conversation ids, unknown groups and non-members should be refused as they are when generating, and a failed lookup should answer 500. Generating an invitation must behave as before.

registerInviteRoutes adds one route, the POST to /api/invite/generate-group-qr. Its handler stores a row in group_invites and returns the id and expiry, so the reply is the client's one chance to learn the id through these routes. If the app restarts or the QR screen is reopened, the row is still in the database, but the client can only post again and leave a second valid invitation beside the first. The missing piece is a read of what is already stored.

One alternative is to make the POST return an existing unexpired invitation instead of creating one. I reject that because it changes what current callers get: the route promises a new opaque id that is valid for 7 days, and a reused row would have less time left. A separate GET leaves that promise alone. I put it at /api/invite/group-qrs, next to the existing path, and leave the access argument of add at its default, so the router requires a live session and fills in request.userId, as it does for the POST.

The new handler needs the same refusals as generateGroupQr: an empty conversation id, an id without the "g_" prefix, a group that does not exist, and a requester who is not a member. Copying those checks would let the two routes drift apart, so I move them into refuseNonMember. It returns a std::optional<HttpReply>, which holds the refusal or is empty for a member, and it passes the stripped group id back through a reference parameter. The order of the checks stays as it is, including the group lookup before the membership lookup, which is what gives outsiders 404 for an unknown group and 403 for a known one.

The body check stays in generateGroupQr, because a GET has no JSON body to check. The present code tests value.isString() and then the empty string. The shared check tests only for an empty string, which is enough, because QJsonValue::toString() without an argument returns an empty string for anything that is not a string. A body of {"conversationId": 42} therefore still gets 400 with missing_conversation, and so does a body without the key. The GET reads the value from the query string fully decoded, so percent-encoding does not affect the prefix test.

The list contains only rows that the requester created. Showing a member the ids that other members handed out would be a different feature, and recovering one's own invitation does not need it. The expiry condition is expires_at > now, since an id leads to its group until that moment; a row whose expires_at equals the current millisecond is left out. Rows are sorted by created_at descending, with id as a tie-breaker so that two rows from the same millisecond keep a stable order.

Suppose user 7 belongs to group 42 and has two rows for it, one with expires_at 1000 and one with expires_at 3000, and the clock reads 2000. At present this module has no route that answers GET /api/invite/group-qrs?conversationId=g_42. With the new route the reply is 200, and its invites array holds the second row alone, with expiresAt 3000. The same request with conversationId=42 gets 400 and not_a_group, exactly as the POST answers that id.

DevDb::query reports failure through its ok argument and not in the rows it returns, so without it a database error would probably look like an empty list. I pass the flag and answer 500 with query_failed, because a client that is told it has no invitations would simply create another one. A member who really has none gets 200 with an empty array. The schema needs no change, because the query only reads columns that the table already stores.

A test should generate two invitations, fetch the list and compare ids and expiries with the two POST replies. It should also check that another member of the same group does not see them, that an expired row is absent, and that both routes give the same status and code for each kind of refusal. I still have to check that no other module registers a GET pattern that captures this path first.

@@ -1,8 +1,9 @@
 /*
- * Serves the request by which a group member obtains an invitation id. The handler checks the
- * body, then the group, then the membership, and only then stores a row in group_invites and
- * returns its id and expiry. Registration creates the table before it adds the route, so the
- * handler can rely on it.
+ * Serves the requests by which a group member obtains an invitation id and looks up the ones they
+ * made earlier. Both handlers check the group, then the membership, and only then use
+ * group_invites: one stores a row and returns its id and expiry, the other lists the requester's
+ * unexpired rows. Registration creates the table before it adds the routes, so the handlers can
+ * rely on it.
  */
 #include "invite_routes.h"
 
@@ -12,6 +13,9 @@
 #include "server_context.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+
+#include <optional>
 
 namespace devserver {
 
@@ -30,16 +34,16 @@
   expires_at INTEGER NOT NULL);
 )sql";
 
-HttpReply generateGroupQr(ServerContext& ctx, HttpRequest& request) {
-    if (!request.bodyIsJsonObject()) return HttpReply::error(400, QStringLiteral("请求格式错误"), "bad_request");
-    const QJsonValue value = request.json().value(QStringLiteral("conversationId"));
-    if (!value.isString() || value.toString().isEmpty())
+// The refusal for a requester who is not a member of the conversation's group, or nothing for a
+// member; groupId then holds the id of the group.
+std::optional<HttpReply> refuseNonMember(ServerContext& ctx, const HttpRequest& request,
+                                         const QString& conversationId, QString& groupId) {
+    if (conversationId.isEmpty())
         return HttpReply::error(400, QStringLiteral("conversationId 不能为空"), "missing_conversation");
-    const QString conversationId = value.toString();
     if (!conversationId.startsWith(QLatin1String("g_")))
         return HttpReply::error(400, QStringLiteral("不是群聊"), "not_a_group");
     // "g_42" becomes "42", the form in which the tables store group ids.
-    const QString groupId = conversationId.mid(2);
+    groupId = conversationId.mid(2);
     // Looked up before the membership, so that an unknown group answers 404 and a known one 403 to
     // outsiders.
     if (ctx.db->query(QStringLiteral("SELECT id FROM groups WHERE id = ?"), {groupId}).isEmpty())
@@ -48,6 +52,34 @@
                       {groupId, request.userId})
             .isEmpty())
         return HttpReply::error(403, QStringLiteral("你不是该群成员"), "not_a_member");
+    return std::nullopt;
+}
+
+// The requester's own invitations to the group that have not expired, newest first.
+HttpReply listGroupQrs(ServerContext& ctx, HttpRequest& request) {
+    const QString conversationId =
+        request.query.queryItemValue(QStringLiteral("conversationId"), QUrl::FullyDecoded);
+    QString groupId;
+    if (const auto refusal = refuseNonMember(ctx, request, conversationId, groupId)) return *refusal;
+    bool ok = false;
+    const QList<QVariantMap> rows = ctx.db->query(
+        QStringLiteral("SELECT id, created_at, expires_at FROM group_invites WHERE group_id = ? "
+                       "AND created_by = ? AND expires_at > ? ORDER BY created_at DESC, id"),
+        {groupId, request.userId, QDateTime::currentMSecsSinceEpoch()}, &ok);
+    if (!ok) return HttpReply::error(500, QStringLiteral("查询失败"), "query_failed");
+    QJsonArray invites;
+    for (const QVariantMap& row : rows)
+        invites.append(QJsonObject{{"encryptedGroupId", row.value(QStringLiteral("id")).toString()},
+                                   {"createdAt", row.value(QStringLiteral("created_at")).toLongLong()},
+                                   {"expiresAt", row.value(QStringLiteral("expires_at")).toLongLong()}});
+    return HttpReply::ok(QJsonObject{{"invites", invites}});
+}
+
+HttpReply generateGroupQr(ServerContext& ctx, HttpRequest& request) {
+    if (!request.bodyIsJsonObject()) return HttpReply::error(400, QStringLiteral("请求格式错误"), "bad_request");
+    const QString conversationId = request.json().value(QStringLiteral("conversationId")).toString();
+    QString groupId;
+    if (const auto refusal = refuseNonMember(ctx, request, conversationId, groupId)) return *refusal;
     // One clock reading serves created_at, expires_at and the reply, so the client is told exactly
     // the expiry that was stored.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -65,7 +97,9 @@
 
 void registerInviteRoutes(ServerContext& ctx) {
     ctx.db->execScript(QString::fromUtf8(kSchema));
-    // The handler keeps a reference to ctx, which must therefore outlive the route.
+    // The handlers keep a reference to ctx, which must therefore outlive the routes.
+    ctx.router->add(QStringLiteral("GET"), QStringLiteral("/api/invite/group-qrs"),
+                    [&ctx](HttpRequest& request) { return listGroupQrs(ctx, request); });
     ctx.router->add(QStringLiteral("POST"), QStringLiteral("/api/invite/generate-group-qr"),
                     [&ctx](HttpRequest& request) { return generateGroupQr(ctx, request); });
 }
